Looking up the key for a printable character tries scan codes one after another on every call, asking the BIOS rules about each. Key scripts and tests name many characters, so make repeated lookups cheap while every character still gives the same press.

For a one-character name, `press` passes the character to `typing`, which walks the scan codes from `scan::esc` to `scan::f12`. It calls `bioskey` for each one without Shift and then with it, until the character matches. Nothing survives the call, so the next lookup starts the walk again. `keys::named` is what the headless back-end and the test fixtures call for their tokens, so a long script probably repeats this search for most of its keys.

The answers depend only on the character, because the candidates are fixed and `bioskey` takes just the position and the modifiers. One walk can therefore answer for all characters, if it records the first candidate that gives each of them. I considered a hand-written character table, but it would repeat the US layout that `bioskey` already knows, and the two could drift apart. Computing the table at compile time is not possible either, since `bioskey` is not declared `constexpr`. A function-local static fits better: it is filled on the first one-character lookup, its initialisation is thread-safe, and programs that never look up a character do not pay for it.

The order of preference must survive. The present loop returns at the first match, so the table must keep the first candidate and ignore later ones. The character `-` shows why: the main key at 0x0C and the keypad's minus at 0x4A should both type it, and the main key has to win. `Keystroke::character` is a `std::uint8_t`, so 256 entries make every index valid, including the 0 that keys without a character probably give. The range check in `press` still comes first, so a space or a control character gives nothing, as before.

Take `r`, at scan code 0x13. Today each lookup makes 37 `bioskey` calls: two for each of the 18 codes before it, and one for its own. With the table, the first one-character lookup makes 176 calls, two for each of 88 codes, and every later one is a single array read. The result is the same press, `plain(0x13)` without Shift. A test should pin down that `-` and `+` resolve to the main keys, that `+` carries Shift, and that a second lookup of a character equals the first.

@@ -60,17 +60,19 @@
     {"KPEnter", {grey(scan::enter), none}},
 }};
 
-// The key that types a printable character on a US keyboard: the lowest scan code that
-// gives it, without Shift or with it, so the main keys come before the keypad's.
-std::optional<Press> typing(char character) {
+// The keys that type the characters on a US keyboard, indexed by character: for each the
+// lowest scan code that gives it, without Shift or with it, so the main keys come before
+// the keypad's.
+std::array<std::optional<Press>, 256> typingkeys() {
+  std::array<std::optional<Press>, 256> found;
   for (std::uint8_t code = scan::esc; code <= scan::f12; ++code) {
     for (bool shift : {false, true}) {
       const Press candidate{plain(code), {.shift = shift}};
       const std::optional<Keystroke> typed = bioskey(candidate.key, candidate.modifiers);
-      if (typed && typed->character == static_cast<unsigned char>(character)) return candidate;
+      if (typed && !found[typed->character]) found[typed->character] = candidate;
     }
   }
-  return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -78,7 +80,9 @@
 std::optional<Press> press(std::string_view name) {
   if (name.size() == 1) {
     if (name[0] <= ' ' || name[0] > '~') return std::nullopt;
-    return typing(name[0]);
+    // Worked out once, at the first character asked for: the search tries every key.
+    static const std::array<std::optional<Press>, 256> typing = typingkeys();
+    return typing[static_cast<unsigned char>(name[0])];
   }
   for (const Name& entry : names) {
     if (entry.name == name) return entry.press;
